The start-up tests say the daily update check goes by UTC day, but the dates they use are all in UTC. There the date on the clock and the UTC day are the same, so a check that compared clock dates would pass unnoticed. Cover starts whose dates are in other offsets, east and west of UTC, including an offset that changes between two starts and the computer's own local time. Also pin the day number at the day boundaries around 1970, whatever offset the date carries. Program behaviour stays as it is.

The rule under test is that the automatic update request goes out when the previous start fell on an earlier UTC day. The table in UpdateCheckOnceADayByUtcDay feeds FinWMopen a fixed `now`, 2024-04-19 00:01 with Qt::UTC, and four previous starts that are also built with Qt::UTC. The two day number checks at the end of that test use Qt::UTC dates as well.

That leaves a gap right where the rule matters. For a QDateTime in UTC, the calendar date it shows is its UTC day. An implementation that compared `date()` of the two values directly, or that counted days from the shown date, would satisfy every one of these rows. The words "by UTC day" in the test name are therefore not really tested. The existing rows do distinguish a day change from a 24-hour gap, because two minutes across midnight must send, but they do not say whose midnight it is.

The gap is a practical one. The settings describe DateDuJour as the start of this run and DateDerLaunch as the start of the previous run, read from the file. A program normally takes such a moment from the local clock, so the values are probably not in UTC in real use. The declaration of dayNumber promises whole days since 1970-01-01 00:00 UTC, rounded down, and that promise applies to the instant, not to how the date is written.

Take a clock two hours east of UTC. The previous start is at 01:30 on 19 April and the current one at 02:01 the same morning. In UTC these are 23:30 on 18 April and 00:01 on 19 April, so the day numbers are 19831 and 19832 and a request must go out. A comparison of clock dates sees 19 April twice and sends nothing. No present row has this shape, whereas the new row expects `sent` to be true.

The opposite mistake needs its own row. On the same clock, starts at 23:50 on 19 April and 00:10 on 20 April are 21:50 and 22:10 UTC on 19 April, so nothing may be sent although the date on the clock has changed. I want both directions for an eastern and a western offset, because a wrong sign in a conversion could get one side right by luck. Five hours west, 18:59 and 19:01 on 18 April straddle midnight UTC, while 23:50 and 00:10 the next day do not.

The two dates can also carry different offsets, after a journey or a change of the computer's zone. A start at 00:30 on 19 April, two hours east, is 22:30 UTC on 18 April. A later one at 23:00 on 18 April, five hours west, is 04:00 UTC on 19 April. The clock date goes backwards while the UTC day advances, so a request is due. In the mirrored row, 20:00 on 18 April in the west and 09:00 on 19 April in the east are 01:00 and 07:00 UTC on the same day, so none is due.

To express this, each row needs its own current start. I add a `current` member after `previous`, so a row reads in chronological order, and the loop assigns `c.current` to DateDuJour. The four existing rows pass `now` there and keep their previous dates and expected results. The alternative is a second test with a copy of the loop, but that would duplicate the setup and the checks for what is really one more input.

For the new dates I add a small helper, `wallClock`, which takes a date, a time and a number of hours east of UTC. I could instead write UTC instants and convert them with toOffsetFromUtc, but then the reader would have to work out what the clock shows, and that is the very point of these rows. The helper uses the same QDateTime constructor as the rest of the table, with Qt::OffsetFromUTC and the offset in seconds.

One row uses toLocalTime on both dates of the existing two-minute case, since that is the likely form in production. The instants do not change, so a request is expected whichever zone the test machine is set to. On a machine set to UTC this row adds nothing, which is why the fixed offsets carry the main weight and this row only complements them.

The day number checks deserve a test of their own, because they do not depend on FinWMopen at all. The two present expectations, 0 for 1970-01-01 23:59 and -1 for 1969-12-31 23:59, move there unchanged. Around them I put the exact boundaries: 0 at the first instant of 1970, 1 at 00:00 on 2 January, -1 at 00:00 on 31 December 1969 and -2 one minute before that. The exact midnight before 1970 matters, because a rounding that simply subtracts one from every negative quotient would give -2 there.

Each of those instants is then checked in four offsets: zero, 14 hours east, 5 hours 30 minutes east and 12 hours west. For example, 1970-01-01 23:59 UTC reads 13:59 on 2 January at 14 hours east and must still give 0. Likewise, 1970-01-02 00:00 UTC reads noon on 1 January at 12 hours west and must still give 1. Here toOffsetFromUtc is the right tool, since the claim is that one instant keeps one number however it is written. The offset is part of the failure message, so a mismatch names both the instant and the offset.

I leave out an invalid or missing previous date. What should happen then is not stated by the declaration of dayNumber, and a test should not invent it. The opening comment gains a few words so that it matches the wider coverage. The new expectations follow from the documented UTC rule, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The end of start-up: the order of its steps at first use and later, the
 // launch password's outcomes, the automatic fetch, and the daily update
-// check by UTC day.
+// check by UTC day, whatever offset from UTC the dates of the starts are
+// given in.
 #include "mainwindow/Lifecycle.h"
 #include "model/AppSettings.h"
 #include "model/WinMainModel.h"
@@ -226,6 +227,12 @@
     EXPECT_FALSE(Fncts::AinitProg);
 }
 
+// The moment at which a clock set `hours` east of UTC (west when negative) shows `date` and `time`.
+QDateTime wallClock(QDate date, QTime time, int hours)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, hours * 3600);
+}
+
 TEST(StartupLife, UpdateCheckOnceADayByUtcDay)
 {
     // 00:01 UTC, so a previous start at 23:59 is two minutes but one UTC day earlier.
@@ -234,17 +241,36 @@
         const char *name;
         bool enabled;
         QDateTime previous;
+        QDateTime current;
         bool sent;
     };
     // A request goes out only when the check is on and the previous start fell on an earlier UTC
     // day. The same day, or a later one after the clock was set back, sends nothing, and a
     // disabled check sends nothing after any gap.
     const Case cases[] = {
-        {"previous start the same UTC day", true, QDateTime(QDate(2024, 4, 19), QTime(0, 0), Qt::UTC), false},
+        {"previous start the same UTC day", true, QDateTime(QDate(2024, 4, 19), QTime(0, 0), Qt::UTC), now, false},
         {"two minutes earlier, across 00:00 UTC", true, QDateTime(QDate(2024, 4, 18), QTime(23, 59), Qt::UTC),
-         true},
-        {"the clock was set back", true, QDateTime(QDate(2024, 4, 20), QTime(9, 0), Qt::UTC), false},
-        {"the check is off", false, QDateTime(QDate(2023, 1, 1), QTime(9, 0), Qt::UTC), false},
+         now, true},
+        {"the clock was set back", true, QDateTime(QDate(2024, 4, 20), QTime(9, 0), Qt::UTC), now, false},
+        {"the check is off", false, QDateTime(QDate(2023, 1, 1), QTime(9, 0), Qt::UTC), now, false},
+        // Dates as clocks away from UTC show them: the UTC day of each moment decides, not the date
+        // on the clock.
+        {"2 h east: one date on the clock, two UTC days", true, wallClock(QDate(2024, 4, 19), QTime(1, 30), 2),
+         wallClock(QDate(2024, 4, 19), QTime(2, 1), 2), true},
+        {"2 h east: two dates on the clock, one UTC day", true, wallClock(QDate(2024, 4, 19), QTime(23, 50), 2),
+         wallClock(QDate(2024, 4, 20), QTime(0, 10), 2), false},
+        {"5 h west: one date on the clock, two UTC days", true, wallClock(QDate(2024, 4, 18), QTime(18, 59), -5),
+         wallClock(QDate(2024, 4, 18), QTime(19, 1), -5), true},
+        {"5 h west: two dates on the clock, one UTC day", true, wallClock(QDate(2024, 4, 18), QTime(23, 50), -5),
+         wallClock(QDate(2024, 4, 19), QTime(0, 10), -5), false},
+        // The offset changed between the two starts.
+        {"moved west: earlier date on the clock, later UTC day", true,
+         wallClock(QDate(2024, 4, 19), QTime(0, 30), 2), wallClock(QDate(2024, 4, 18), QTime(23, 0), -5), true},
+        {"moved east: later date on the clock, same UTC day", true,
+         wallClock(QDate(2024, 4, 18), QTime(20, 0), -5), wallClock(QDate(2024, 4, 19), QTime(9, 0), 2), false},
+        // The same two moments as above, so the outcome holds in any zone the tests run in.
+        {"two minutes across 00:00 UTC, in the computer's local time", true,
+         QDateTime(QDate(2024, 4, 18), QTime(23, 59), Qt::UTC).toLocalTime(), now.toLocalTime(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +278,7 @@
         mainwindow::LifeState life;
         AppSettings settings;
         settings.AutoCheckUpdt = c.enabled;
-        settings.DateDuJour = now;
+        settings.DateDuJour = c.current;
         settings.DateDerLaunch = c.previous;
         WinMainModel model;
         FakeStartup port;
@@ -267,11 +293,34 @@
         // Not sent: a check asked from the menu reports every outcome.
         EXPECT_EQ(Fncts::AlertVerAjour, !c.sent);
     }
-    // Day numbers are whole UTC days, also before 1970.
-    EXPECT_EQ(mainwindow::dayNumber(QDateTime(QDate(1970, 1, 1), QTime(23, 59), Qt::UTC)), 0);
+}
+
+// Day numbers are whole UTC days, also before 1970, and one moment has one number in whatever
+// offset its date is given.
+TEST(StartupLife, DayNumberRoundsDownToTheUtcDayInAnyOffset)
+{
+    struct Case {
+        const char *name;
+        QDateTime moment;
+        qint64 day;
+    };
     // Day numbers round down: 23:59 on the last day of 1969 is day -1, not 0 as truncation toward
-    // zero would give.
-    EXPECT_EQ(mainwindow::dayNumber(QDateTime(QDate(1969, 12, 31), QTime(23, 59), Qt::UTC)), -1);
+    // zero would give, and 00:00 of that day is still -1.
+    const Case cases[] = {
+        {"1969-12-30 23:59", QDateTime(QDate(1969, 12, 30), QTime(23, 59), Qt::UTC), -2},
+        {"1969-12-31 00:00", QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC), -1},
+        {"1969-12-31 23:59", QDateTime(QDate(1969, 12, 31), QTime(23, 59), Qt::UTC), -1},
+        {"1970-01-01 00:00", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 0},
+        {"1970-01-01 23:59", QDateTime(QDate(1970, 1, 1), QTime(23, 59), Qt::UTC), 0},
+        {"1970-01-02 00:00", QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC), 1},
+    };
+    // Seconds east of UTC: none, 14 h, 5 h 30 min, and 12 h west.
+    const int offsets[] = {0, 14 * 3600, 5 * 3600 + 30 * 60, -12 * 3600};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int offset : offsets)
+            EXPECT_EQ(mainwindow::dayNumber(c.moment.toOffsetFromUtc(offset)), c.day) << "offset " << offset << " s";
+    }
 }
 
 } // namespace
